The accessory tests do more work than their checks need. Looking at the latest accessory command copies every recorded command of that kind, and the drop test's start and end checks copy whole lists as well. Waiting for a drop polls in 10 ms steps, although valve pulses are at least a 200 ms pause apart. Make these reads and the wait cheaper, and keep every existing check and the 60 s limit. Because reading only the newest command hides a duplicate, also check that the four accessory actions send four commands and that failed sends record none.

The work in these tests is concentrated in two places: the reads of the transport's command record, and the loop that waits for a drop in virtual time. Neither is expensive in absolute terms, and I have no measurement that says otherwise. Still, both do clearly more than the checks ask for, and both grow with the length of the session a test drives. This is the nearest thing to a hot path here.

LastAccessoryBytes calls transport.CommandsOf, which builds a new vector holding a copy of every recorded command with the requested code. The helper then takes sent.back(), copies the first kAccessoryCommandLength bytes and throws the vector away. A command is 320 bytes and the meaningful part of command 12 is 11 bytes. With four commands 12 on record, one call copies 1280 bytes, plus whatever the growing vector moves, in order to read 11. The cost rises with every command sent.

The drop test has the same pattern twice. It copies all start commands into starts just to check that there are two and to decode the second, and it copies all end commands just to ask for the size of the vector. In the second case not a single byte of the copied commands is looked at.

The transport's commands member is public, and it holds the commands in the order sent. So I can search it from the end and return a pointer to the newest match, and I can count matches without building anything. LastCommand does the first and CommandCount the second. A pointer into a vector stays good only until the vector grows, so the comment on LastCommand says that. Both uses read through the pointer before anything else is sent: LastAccessoryBytes copies its 11 bytes immediately, and ReadDropTestStart decodes on the spot.

The case where nothing was sent has to behave as it does today. The present helper returns an all-zero array, so a comparison fails on the leading 0x0C instead of reading an empty vector. LastCommand returns nullptr when there is no match, and LastAccessoryBytes then leaves the array zero, so the outcome is identical. In the drop test, ASSERT_EQ on the count of two comes before the dereference, so a missing start command ends the test there and no null pointer is followed. With exactly two starts, the newest one is the one that starts[1] names today.

The wait is the other part. RunUntil evaluates a std::function predicate and advances the scheduler and the analyzer every 10 ms of virtual time. The test runs with a pause of 200 ms between valve openings, so most of those steps cannot contain a pulse at all, and each of them still goes through the scheduler, the simulator and a fresh frame vector.

Take the first round, with a valve time of 12. The test expects 10 pulses. If one pulse takes the opening plus the pause, which is probably how the simulator counts it, the drop falls after about 2120 ms. That is about 212 polling steps now. With steps of one pause it is 11. For the valve time of 9 and its 14 pulses, the time is about 2926 ms, so about 293 steps become 15. The simulated milliseconds themselves are still run, so what goes away is only the overhead around them.

I choose the pause as the step, and not the pause plus the opening, because it is the safer bound. Two openings are at least one pause apart, so a step of that length holds at most one of them, whatever the simulator adds for the opening or the hammer. A larger step could run past a drop and into further pulses before the test is ended. With this step, the run stops less than one pause after the number arrives, and the list can only have grown by one. The expected list of 10 and 14 still verifies exactly that, because an extra number would break the equality.

I considered changing the step inside RunUntil, but the fixture is shared with the series tests, whose waits and measurements probably depend on the 10 ms interleaving of scheduler and analyzer. A separate RunUntilDrop next to the accessory tests leaves them alone. It takes the list that the listener fills, so it needs no predicate object, and it remembers the list's size on entry just as the test does now after starting. The limit remains 60000 ms, which is 300 steps of 200 ms, and the result is false when no number arrives in that time. The scheduler still advances together with the analyzer, so both keep the same virtual time.

The test passes the pause from the same DropTestValues object that it starts the drop test with. That way the step cannot drift away from the setting if somebody changes the pause later. The values sent are the same as today: the loop's valve time, 200, -300 and the potential switched on.

Reading only the newest command has one blind spot, which the present helper shares: if an action sent its command twice, the last bytes would look right. Now that counting costs no copies, I want to pin it. After opening, the hammer test, the valve test and the confirmation, there should be exactly four commands 12. In the failure test, neither the refused connection nor the failed send should leave a command on record, so the count there is zero. The simulated transport returns before recording anything when it is closed or has a send error, so that follows from the transport.

I do not add a count after the recovery in the failure test. How the link treats bytes that were queued when the send failed is its own matter, and the existing check on byte 9 already covers what that test is about. The new code uses algorithms and fixed-width types directly, so I include their standard headers here and do not lean on what the fixture header happens to pull in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,42 @@
 class DocAccessoriesTest : public test::SeriesFixture {
   public:
     DocAccessories& Acc() { return doc.Accessories(); }
+    // The newest command with this code, nullptr when none was sent. It is found from the end of
+    // the transport's record without copying any command; the pointer holds until the next command
+    // is recorded.
+    const protocol::CommandBytes* LastCommand(uint8_t code) const {
+        const auto& sent = transport.commands;
+        const auto it = std::find_if(sent.rbegin(), sent.rend(),
+                                     [code](const auto& c) { return c[0] == code; });
+        return it == sent.rend() ? nullptr : &*it;
+    }
+    // How many commands with this code were sent, counted in place.
+    size_t CommandCount(uint8_t code) const {
+        const auto& sent = transport.commands;
+        return static_cast<size_t>(std::count_if(
+            sent.begin(), sent.end(), [code](const auto& c) { return c[0] == code; }));
+    }
     // The meaningful bytes of the last command 12.
-    std::array<uint8_t, protocol::kAccessoryCommandLength> LastAccessoryBytes() {
-        const auto sent = transport.CommandsOf(protocol::command::Accessories);
+    std::array<uint8_t, protocol::kAccessoryCommandLength> LastAccessoryBytes() const {
         std::array<uint8_t, protocol::kAccessoryCommandLength> out{};
         // With no command sent the array stays all zero, so a comparison with expected bytes fails
-        // on the leading 0x0C instead of reading an empty vector.
-        if (!sent.empty()) std::copy_n(sent.back().begin(), out.size(), out.begin());
+        // on the leading 0x0C instead of following a null pointer.
+        if (const auto* last = LastCommand(protocol::command::Accessories))
+            std::copy_n(last->begin(), out.size(), out.begin());
         return out;
+    }
+    // Runs the started drop test until the pulse listener has appended to heard, or limitMs of
+    // virtual time have passed. The listener appends one number per finished drop, so waiting for
+    // the list to grow past its present size ends the run on this test's drop and not an earlier
+    // one. Valve openings are at least one pause apart: a step of that length holds at most one,
+    // and shorter steps would mostly find nothing.
+    bool RunUntilDrop(const std::vector<int>& heard, int pause, int64_t limitMs = 60000) {
+        const size_t before = heard.size();
+        for (int64_t t = 0; t < limitMs && heard.size() == before; t += pause) {
+            scheduler.AdvanceBy(pause);
+            transport.Advance(pause);
+        }
+        return heard.size() > before;
     }
 };
 
@@ -51,6 +82,9 @@
     EXPECT_EQ(LastAccessoryBytes(), (Bytes{0x0C, 5, 0, 6, 0, 7, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Acc().Values(), confirmed);
     EXPECT_EQ(Pulse()[slot::HammerPulseTime], 7);
+    // One command each for opening, the two tests and the confirmation: the checks above read only
+    // the newest one and would miss a command sent twice.
+    EXPECT_EQ(CommandCount(protocol::command::Accessories), 4u);
     // The simulated analyzer took the settings.
     EXPECT_EQ(transport.Sim().Accessories().stirrerSpeed, 5);
     EXPECT_TRUE(transport.Sim().Accessories().stirring);
@@ -73,6 +107,7 @@
     EXPECT_EQ(op.messages.back(), "Analizator odłączony");
     // The values were stored by the test even though nothing went out.
     EXPECT_EQ(Pulse()[slot::StirrerSpeed], 1);
+    EXPECT_EQ(CommandCount(protocol::command::Accessories), 0u);
 
     transport.sendError = 0;
     ASSERT_TRUE(doc.Measurement().Measurement().link->EnsureConnected());
@@ -110,12 +145,10 @@
 
     // Longer openings feed the drop faster: 12 ms needs fewer pulses than 9 ms.
     for (const int valve : {12, 9}) {
-        ASSERT_TRUE(Acc().StartDropTest({valve, 200, -300, true}));
+        const DropTestValues values{valve, 200, -300, true};
+        ASSERT_TRUE(Acc().StartDropTest(values));
         EXPECT_EQ(Acc().Results().ShownPulses(), 0);
-        // The listener appends one number per finished drop, so waiting for the list to grow past
-        // this size ends the run on this test's drop and not an earlier one.
-        const size_t before = heard.size();
-        ASSERT_TRUE(RunUntil([&] { return heard.size() > before; }, 60000));
+        ASSERT_TRUE(RunUntilDrop(heard, values.pause));
         ASSERT_TRUE(Acc().EndDropTest());
     }
     EXPECT_EQ(heard, (std::vector<int>{10, 14}));
@@ -128,15 +161,15 @@
     EXPECT_EQ(r.DeviationText(), " 2.83 ");
     EXPECT_EQ(r.PulsesText(), "14 ");
 
-    const auto starts = transport.CommandsOf(protocol::command::DropTestStart);
-    ASSERT_EQ(starts.size(), 2u);
-    const auto cmd = protocol::ReadDropTestStart(starts[1]);
+    // Two starts were sent, so the newest one exists and belongs to the second test.
+    ASSERT_EQ(CommandCount(protocol::command::DropTestStart), 2u);
+    const auto cmd = protocol::ReadDropTestStart(*LastCommand(protocol::command::DropTestStart));
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->valveTime, 9);
     EXPECT_EQ(cmd->potential, -300);
     EXPECT_TRUE(cmd->potentialOn);
     EXPECT_EQ(cmd->hammerForce, Pulse()[slot::HammerForce]);
-    EXPECT_EQ(transport.CommandsOf(protocol::command::DropTestEnd).size(), 2u);
+    EXPECT_EQ(CommandCount(protocol::command::DropTestEnd), 2u);
     EXPECT_FALSE(transport.Sim().DropTestRunning());
     EXPECT_EQ(Acc().DropTest(), (DropTestValues{9, 200, -300, true}));
 
